The tests of the "Do Zentrix" button say too little about what ends up in the point table. Retyping a stored number at another place should raise a question, but no test covers that question or either answer to it. After a press refused for a malformed Y, the table is not looked at, and after a new point is appended only the record count is checked. Please cover these cases, and also that an empty code field keeps the stored code. Other programs share this table, so a wrongly overwritten record is costly.

The button under test writes to a table on disk, so the thing worth checking after a press is the content of that table. The present checks stop short of it in several places. In the bad-number test, Y is filled with a lone minus, ZentrixBtn is clicked, and the test then looks at d.isVisible() and at the focused widget. Both describe the dialog. If the button reported the bad number but still wrote a record, these two lines would pass all the same.

The append case has a similar weakness. After the click the table is opened and RecordCount() is compared with 2. That shows that a record came in, but not which one. A record with X and Y swapped, or one that damaged point 12 on the way, would also give a count of 2.

The largest gap is a stored number typed with other coordinates. From the table code's header I know that StorePointInTable asks "Punkt 12 już istnieje, zamienić?" before it replaces a record that differs, and that a refusal by the user does not count as a failure. The dialog probably goes through that function. This is the one path where a stored survey point can be lost, so both answers deserve a test through the button itself.

All of these cases need the same thing: the table as it stands on disk, in a form that one comparison can check. I add a fixture function, StoredPoints, which opens folder with a T_Point_Table of its own and returns one text per record with NR, X, Y, H and CODE. Using form->GetPointTb instead would mean opening the object that the dialog itself works with, and that would change the state under test. A separate object reads what was really written.

The alternative is to repeat Value(0, "X"), Value(0, "Y") and so on in each test. That makes about five lines per check, and it is easy to leave one field out. With a whole record as text, a wrong field appears in the failure message beside the right ones. The price is that numbers are compared at three decimals. That is fine here, because the values I type, such as 5010.25 and 99.25, have at most two. QString::number always writes a dot, so the user's separator does not affect the expected texts.

Take the lone minus as the first example. Today the click is followed only by the visibility and focus checks. With the new line, StoredPoints() must also return exactly "12 5000.250 6000.500 101.500 K1". If the button had stored point 5 after its message, the list would hold two entries and the comparison would fail. I put this check directly after the focus check, inside the callback, so that it speaks about that press and not about the later CloseBtn click.

The second example is the replacement. The test types number 12 at 5010.25, 6020.5 with height 99.25 and code K9. When the question is answered No, the list must still be "12 5000.250 6000.500 101.500 K1". When it is answered Yes, the list must be "12 5010.250 6020.500 99.250 K9", still a single entry, which shows that the old record was replaced and not joined by a second one. After each of these two presses I check prompt.Done(), so a question that is never asked fails at that point and not only at the end of the test.

A third press with the same values should then be silent, because the stored record and the typed one agree. The scripted prompt records any question it does not expect as a failure, so leaving the script empty is enough to pin that down. The content is compared once more as well. The map must hold no free point at the end, since this button is meant for the table alone.

In the append case I close t before reading again and then check both entries. Point 12 must still read "12 5000.250 6000.500 101.500 K7". For point 13 I compare only the start, "13 1.000 2.000 ". Its height is typed as 0, which the table treats as no height, and I do not want the test to fix how that is stored. The order is safe to rely on, because the table is keyed on the numeric part of the number and 12 comes before 13.

The last case retypes point 12 at its stored place with an empty code. The header says that a matching record takes only a non-empty code, so K7 must survive. The list's first entry has to be unchanged and its size has to remain 2. If StoredPoints cannot open the table, it adds a failure with ErrorText() and returns an empty list, so a broken table is reported as such. The only other need is the QStringList include, because the fixture now names that type itself.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -96,6 +97,29 @@
         for (int i = 0; i < MapObjects->Count(); ++i)
             if (MapObjects->GetItems(i)->TypeTag() == otFreePoint)
                 found.push_back(static_cast<T_Free_Point*>(MapObjects->GetItems(i)));
+        return found;
+    }
+
+    // Returns the table in folder as it is on disk: one "NR X Y H CODE" text per record, in the
+    // table's order, the numbers with three decimals. It is read through a table object of its
+    // own, so the form's GetPointTb stays as the dialog left it.
+    QStringList StoredPoints() const
+    {
+        QStringList found;
+        T_Point_Table t;
+        t.DatabaseName = folder;
+        if (!t.Open()) {
+            ADD_FAILURE() << t.ErrorText().toStdString();
+            return found;
+        }
+        for (int i = 0; i < t.Table().RecordCount(); ++i) {
+            const auto Text = [&](const QString& Field) { return t.Table().Value(i, Field).toString(); };
+            const auto Real = [&](const QString& Field) {
+                return QString::number(t.Table().Value(i, Field).toDouble(), 'f', 3);
+            };
+            const QStringList record{Text("NR"), Real("X"), Real("Y"), Real("H"), Text("CODE")};
+            found.append(record.join(QLatin1Char(' ')));
+        }
         return found;
     }
 
@@ -157,6 +181,8 @@
         d.ZentrixBtn->click();
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.focusWidget(), d.YEd);
+        // The refused press wrote nothing.
+        EXPECT_EQ(StoredPoints(), QStringList{"12 5000.250 6000.500 101.500 K1"});
         d.CloseBtn->click();
     });
     EXPECT_EQ(r, int(QDialog::Rejected));
@@ -231,6 +257,21 @@
     });
     ASSERT_TRUE(t.Open());
     EXPECT_EQ(t.Table().RecordCount(), 2);
+    t.Close();
+    QStringList stored = StoredPoints();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0], "12 5000.250 6000.500 101.500 K7");
+    // The typed height 0 means none; how the table keeps that is not checked here.
+    EXPECT_TRUE(stored[1].startsWith("13 1.000 2.000 ")) << stored[1].toStdString();
+
+    // An empty code field leaves the stored code alone.
+    Run([&](TPktDlg& d) {
+        Fill(d, "12", "5000.25", "6000.5", "101.5", "");
+        d.ZentrixBtn->click();
+    });
+    stored = StoredPoints();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0], "12 5000.250 6000.500 101.500 K7");
 }
 
 TEST_F(PktDlgTest, DoZentrixNeedsAConnectedTableAndReportsOneThatDoesNotOpen)
@@ -249,6 +290,30 @@
         Fill(d, "1", "1", "2", "0", "");
         d.ZentrixBtn->click();
     });
+}
+
+TEST_F(PktDlgTest, DoZentrixAsksBeforeReplacingAStoredPointThatLiesElsewhere)
+{
+    form->GetPointTb.DatabaseName = folder;
+    // The stored point 12 lies at 5000.25, 6000.5.
+    const auto Press = [](TPktDlg& d) {
+        Fill(d, "12", "5010.25", "6020.5", "99.25", "K9");
+        d.ZentrixBtn->click();
+    };
+    // No: the stored point stays as it was.
+    prompt.ExpectYesNo("Punkt 12 już istnieje, zamienić?", false);
+    Run(Press);
+    EXPECT_TRUE(prompt.Done());
+    EXPECT_EQ(StoredPoints(), QStringList{"12 5000.250 6000.500 101.500 K1"});
+    // Yes: the typed point takes its place.
+    prompt.ExpectYesNo("Punkt 12 już istnieje, zamienić?", true);
+    Run(Press);
+    EXPECT_TRUE(prompt.Done());
+    EXPECT_EQ(StoredPoints(), QStringList{"12 5010.250 6020.500 99.250 K9"});
+    // Now the two agree, so nothing is asked.
+    Run(Press);
+    EXPECT_EQ(StoredPoints(), QStringList{"12 5010.250 6020.500 99.250 K9"});
+    EXPECT_TRUE(FreePoints().empty());
 }
 
 TEST_F(PktDlgTest, ACallerFillsTheFieldsAndTheLabelAndShowsItWithoutWaiting)
